JSON strings can name a character above U+FFFF by escape only as a surrogate pair, which is awkward to write by hand. The parser should also accept `\u{1F600}`, with one or more hex digits up to 10FFFF. Malformed braces must still be refused.

In `pushString`, the `'u'` case knows one form: it requires four bytes after `\u` and hands them to `readHex4`. A code point above U+FFFF is reached only when a high surrogate is followed by a second `\u` escape with a low one, so an author has to work out `\uD83D\uDE00` to get U+1F600. For `"\u{1F600}"` the four bytes are `{1F6`. The brace is not a hex digit, so `readHex4` gives a negative code, probably after recording the error that makes the parse fail.

I read the braced form at the top of the case, before the four-byte check, and take it only when it is complete: at least one digit, a closing brace and a value of at most 0x10FFFF. Anything else falls through to the present code, which already refuses a brace. This way I need no new error text, and malformed input keeps the message it gets today. The digit loop stops once the value passes 0x10FFFF, so `point` cannot overflow however many digits follow, while leading zeros stay harmless. A braced surrogate becomes `REPLACEMENT_CHAR`, as a lone four-digit one does.

The surrogate branch needs care too. After a high surrogate it reads four digits at `p + 2` whenever another `\u` follows, so `"\uD83D\u{41}"` would still fail on the brace even with the new form in place. I make that branch skip a braced escape. The lone half then becomes `REPLACEMENT_CHAR`, and the next pass of the loop reads the braced escape and gives `A`. The scratch buffer is sized on the promise that an escape never grows. The shortest braced escape takes five bytes, and one that gives four UTF-8 bytes takes at least nine, so the promise holds and I extend the comment to say so.

With the new lines `"\u{1F600}"` gives the bytes F0 9F 98 80, the same as the pair. A test should pin that equality, `\u{41}` as `A`, the upper bound `\u{10FFFF}`, and the mixed case above. It should also check that `\u{}`, `\u{110000}`, `\u{12` and `\u{xyz}` are still refused.

@@ -498,7 +498,8 @@
 // Pushes the string between a token's quotes, unescaped. A text without
 // escapes is interned straight from the input; otherwise it is unescaped
 // into a scratch buffer first (an escape never gives more bytes than it
-// takes: six for at most three, twelve for four).
+// takes: six for at most three, twelve for four; a braced one takes at least
+// five, and at least nine when it gives four).
 bool DirectJsonParser::pushString(const char *s, size_t len, SQInteger slot)
 {
   const char *e = s + len;
@@ -562,6 +563,21 @@
       case '\0': break;
       case 'u':
       {
+        if (p < e && *p == '{')
+        {
+          // A code point of one or more hex digits in braces. A malformed one
+          // is refused below, as the brace is not a hex digit.
+          const char *q = p + 1;
+          uint32_t point = 0;
+          while (q < e && hexValue(*q) >= 0 && point <= 0x10FFFF)
+            point = point * 16 + uint32_t(hexValue(*q++));
+          if (q > p + 1 && q < e && *q == '}' && point <= 0x10FFFF)
+          {
+            p = q + 1;
+            out = appendUtf8(out, point >= 0xD800 && point <= 0xDFFF ? REPLACEMENT_CHAR : point);
+            break;
+          }
+        }
         if (e - p < 4)
         {
           setError("Incomplete surrogate, expected 4 hex digits after '\\u'");
@@ -571,7 +587,7 @@
         p += 4;
         if (code < 0)
           break;
-        if (code >= 0xD800 && code <= 0xDBFF && e - p >= 6 && p[0] == '\\' && p[1] == 'u')
+        if (code >= 0xD800 && code <= 0xDBFF && e - p >= 6 && p[0] == '\\' && p[1] == 'u' && p[2] != '{')
         {
           int32_t low = readHex4(p + 2);
           if (low >= 0xDC00 && low <= 0xDFFF)
